When several listeners in one window wait for the same event, delivery sends that window a separate script for each of them, and each script carries the whole payload again. A large payload therefore costs its size times the number of listeners. Each window should receive an event, payload included, once, however many of its listeners want it. Listeners of a window should still be called in registration order, each with its own payload object. If one throws, the error should go to the page's console and the others should still be called. It is fine for promise callbacks to wait until that window's listeners have all been called.

At present `deliver_event` loops over the listeners, and for each one that matches it finds the window, builds a script around `__SHELL_DISPATCH__`, pastes the payload into it and calls `run_page_script`. The unit of work is the listener, although the thing that receives a script is the window. That mismatch is the cause of the repeated payload.

Take a window `main` with handlers 3 and 5 registered for `saved` under the ids 7 and 9, and the payload `{"n":1}`. The present code starts two scripts. The first calls `window.__SHELL_DISPATCH__(3,{"event":"saved","id":7,"payload":{"n":1}})` behind its guard, and the second is the same text with 5 and 9. With a payload of one megabyte and ten listeners, that makes about ten megabytes of script text to build, pass to the web view and parse.

There is a smaller cost of the same kind. Before the loop, the function copies the whole of `app.listeners`, including every event name and window label, even when no entry matches the event. The copy has a good reason, which its comment gives: no iterator into the live list may be held while scripts are started. I need to keep that property, but I can get it by copying the matching entries only.

So I split delivery into two steps. First I group the matching listeners by window label, keeping just the handler number and the listener id of each one. Then I go through the groups, look up each window, and run a single script there. The grouping is finished before the first script starts, so the groups serve as the copy that the old comment asks for.

The two filters move into the grouping function unchanged: the event name must match, and when a window label is given, the listener's label must equal it. Both ways into delivery keep their meaning, since `emit` passes no label and `emit_to` passes one. An event that nobody listens for yields no groups, and therefore no window lookup and no script.

Order needs some care. `run_listen` appends to the end of the list, and the grouping walks that list from front to back, so each group holds its listeners in registration order. I note this dependency beside the `push_back`, because a later change to how entries are stored could break it silently. The windows come in the order of their first matching listener. If `main` registers id 7, `settings` id 8 and `main` id 9, the present code starts scripts in `main`, `settings` and `main`, while the new code starts one in `main` for 7 and 9 and then one in `settings` for 8. I accept that difference, because the two pages are separate documents and an order between them is probably nothing that a page can rely on.

The script itself must carry the payload once and still give each listener an object of its own. The obvious form binds the payload to a variable and passes it to every call, but then a listener that sorts an array or deletes a member would change what the next listener receives. Today each script has its own literal, so this cannot happen, and I do not want to introduce it.

I could send the payload as a quoted string and call `JSON.parse` for each listener. That also separates the objects, but it escapes the whole payload a second time and changes how the page reads it. An arrow function that returns the literal is simpler. The text appears once, as `()=>(...)`, and each call of the function evaluates the literal again and creates a new value. The parentheses are necessary, because an object literal directly after the arrow would be read as a function body.

For the example above, the new code produces one script for `main`. Its argument part is `([[3,7],[5,9]],()=>({"n":1}))`, and its loop calls `__SHELL_DISPATCH__` with handler 3 and id 7, then with handler 5 and id 9. The event object has the same three members as now: `event`, `id` and `payload`. A window with a single listener gets the same form with one pair, `[[3,7]]`, so there is just one form of script to maintain. The guard in front stays, and in a document without the bridge the script still does nothing.

Putting several calls into one script introduces a risk that separate scripts do not have: an exception from the first listener would end the loop. Each call therefore sits in its own `try`, and the handler writes the error to `console.error`. An empty `catch` would also keep the loop going, but it would hide a page's mistakes from its author. `run_page_script` ignores the result of the script, so the page's console is the useful place for the error.

One difference in timing remains. With separate scripts, promise callbacks that one listener queues can run before the next listener's script starts. With one script they wait until the loop has finished. Running each call as its own task would avoid this, but it would also delay delivery and let other page work run in between, so I prefer the plain loop and state the difference openly.

Window handling stays as it is. The lookup by label and the null check on `web_view` run for each group, immediately before its script is started, so a destroyed window that is still in the list is skipped together with all its listeners. The two checks before delivery also stay where they are, so a bad event name or a payload that is not JSON still fails before any script runs. The JSON check matters as much as before, because the payload is still pasted as it stands, and I correct its comment to name the function that now does the pasting.

For the list of pairs I use `JsonWriter`, whose header is already included and which places the commas itself. It has signed and unsigned 64-bit calls that fit the handler and the id exactly. The rest of the script is a fixed text with `json_quote(event)` in it, as now. The description at the top of the file also changes, so that it speaks of one script for each window.

A test should register two listeners for one event in one window and check that both are called once, in registration order, with their own ids. It should let the first listener modify its payload and check that the second still receives the original value, and then let the first one throw and check that the second still runs. A second window with interleaved registrations should show that a broadcast reaches both pages and that an event aimed at one label reaches that page alone. An object payload and a `null` payload are both worth covering, because the parentheses around the literal matter for the first.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pages' event listeners and delivers events to them. A page's listen call stores its
- * handler number with its window label in the application state; deliver_event later finds the
- * matching entries and runs a small script in each window that still has a view. Entries go
- * through unlisten, or all at once through forget_page_listeners when the page is replaced or its
- * window destroyed.
+ * handler number with its window label in the application state; deliver_event later groups the
+ * matching entries by window and runs one script in each window that still has a view, which
+ * carries the payload once and calls the window's listeners in the order they registered. Entries
+ * go through unlisten, or all at once through forget_page_listeners when the page is replaced or
+ * its window destroyed.
  */
 #include "shell/detail/events.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "shell/detail/application_state.hpp"
@@ -18,6 +21,18 @@
 namespace velmoria {
 
 namespace {
+
+// What a page's script needs to know of one listener.
+struct ListenerRef {
+  std::int64_t handler = 0;
+  std::uint64_t id = 0;
+};
+
+// The listeners of one window that an event goes to, in the order they registered.
+struct WindowDelivery {
+  std::string window_label;
+  std::vector<ListenerRef> listeners;
+};
 
 // A missing payload is sent as JSON null, and invalid UTF-8 is replaced so that dump does not
 // throw.
@@ -45,7 +60,8 @@
   if (!is_valid_event_name(event)) return failure("invalid event name `" + event + "`");
   const std::uint64_t id = app.next_listener_id++;
   // The label comes from the message, which the bridge fills in, and not from the page's
-  // arguments. The target argument is not read.
+  // arguments. The target argument is not read. The entry goes to the end of the list, because
+  // deliver_event calls a window's listeners in list order.
   app.listeners.push_back({id, event, message.window_label, handler});
   return id;
 }
@@ -74,6 +90,55 @@
   if (!label) return failure("invalid args `target` for command `emit_to`: no window label");
   TRY(handle.emit_to(*label, event, payload_text(message)));
   return nullptr;
+}
+
+// Groups the listeners of `event` by window, the windows in the order of their first such
+// listener. With a window label, the listeners of other windows are left out.
+std::vector<WindowDelivery> group_by_window(const std::vector<EventListener>& listeners,
+                                            std::optional<std::string_view> window_label,
+                                            std::string_view event) {
+  std::vector<WindowDelivery> deliveries;
+  for (const EventListener& listener : listeners) {
+    if (listener.event != event) continue;
+    if (window_label && listener.window_label != *window_label) continue;
+    auto delivery = std::find_if(deliveries.begin(), deliveries.end(), [&](const auto& d) {
+      return d.window_label == listener.window_label;
+    });
+    if (delivery == deliveries.end()) {
+      delivery = deliveries.insert(deliveries.end(), WindowDelivery{listener.window_label, {}});
+    }
+    delivery->listeners.push_back({listener.handler, listener.id});
+  }
+  return deliveries;
+}
+
+// The handler and id of each listener as a script array, such as [[3,7],[5,9]].
+std::string listener_pairs(const std::vector<ListenerRef>& listeners) {
+  JsonWriter pairs;
+  pairs.begin_array();
+  for (const ListenerRef& listener : listeners) {
+    pairs.begin_array().int64(listener.handler).uint64(listener.id).end_array();
+  }
+  pairs.end_array();
+  return pairs.take();
+}
+
+// The script that hands one event to the given listeners of a page. The guard makes it a no-op in
+// a document without the bridge. The payload stands in it once, as the result of a function, so
+// that each listener gets an object of its own; an exception of one does not stop the others.
+std::string dispatch_script(std::string_view event, const std::vector<ListenerRef>& listeners,
+                            std::string_view payload_json) {
+  std::string script =
+      "window.__SHELL_DISPATCH__&&((listeners,payload)=>{"
+      "for(const [handler,id] of listeners){"
+      "try{window.__SHELL_DISPATCH__(handler,{\"event\":" +
+      json_quote(event) +
+      ",\"id\":id,\"payload\":payload()});}"
+      "catch(error){console.error(error);}}})(" +
+      listener_pairs(listeners) + ",()=>(";
+  script.append(payload_json);
+  script += "))";
+  return script;
 }
 
 bool invoke_event(std::string_view command, InvokeMessage& message, Application& handle) {
@@ -107,30 +172,21 @@
                            std::string_view event, std::string_view payload_json) {
   if (!is_valid_event_name(event))
     return failure("invalid event name `" + std::string(event) + "`");
-  // The payload is pasted into a script below, so it must be exactly one JSON value; other text
-  // could break the script or run as code.
+  // dispatch_script pastes the payload as it stands, so it must be exactly one JSON value; other
+  // text could break the script or run as code.
   if (!nlohmann::json::accept(payload_json)) {
     return failure("event payload of `" + std::string(event) + "` is not JSON");
   }
-  // Works on a copy, so no iterator into the live list is held while scripts are started.
-  const std::vector<EventListener> listeners = app.listeners;
-  for (const EventListener& listener : listeners) {
-    if (listener.event != event) continue;
-    if (window_label && listener.window_label != *window_label) continue;
+  // The groups hold copies, so no iterator into the live list is held while scripts are started.
+  const std::vector<WindowDelivery> deliveries =
+      group_by_window(app.listeners, window_label, event);
+  for (const WindowDelivery& delivery : deliveries) {
     const auto window = std::find_if(app.windows.begin(), app.windows.end(), [&](const auto& w) {
-      return w->config.label == listener.window_label;
+      return w->config.label == delivery.window_label;
     });
     // A destroyed window stays in the list with a null view, so finding its label is not enough.
     if (window == app.windows.end() || (*window)->web_view == nullptr) continue;
-    // Handler 3 and listener 7 for "saved" give
-    // window.__SHELL_DISPATCH__&&window.__SHELL_DISPATCH__(3,{"event":"saved","id":7,"payload":null}).
-    // The guard makes it a no-op in a document without the bridge.
-    std::string script = "window.__SHELL_DISPATCH__&&window.__SHELL_DISPATCH__(" +
-                         std::to_string(listener.handler) + ",{\"event\":" + json_quote(event) +
-                         ",\"id\":" + std::to_string(listener.id) + ",\"payload\":";
-    script.append(payload_json);
-    script += "})";
-    run_page_script((*window)->web_view, script);
+    run_page_script((*window)->web_view, dispatch_script(event, delivery.listeners, payload_json));
   }
   return {};
 }
